The rasterizer benchmarks report sprites and lines per second but have no such figure for one-colour tiles, so a slowdown in tile drawing is easy to miss. Report tiles per second at several sizes, opaque and semi-transparent, for the fast and reference implementations.

The opening comment lists what gets measured: spans, textured quads, a whole frame, 16 x 16 sprites, lines and the DrawOTag walk. One-colour tiles are missing, although they are primitive kind 11 with their own walker, `draw_tile`. A tile is written by flat-colour spans, so the span figures probably cover its inner loop. They say nothing about what a whole tile costs once its record is read, clipped and split into rows. That fixed part weighs most on small tiles.

I add a `BM_Tile` next to `BM_Sprite16` that calls `draw_tile` directly on a hand-built 20-byte record. Timing a `DrawOTag` list of tiles would mix in the list walk, which already has its own figure. Calling `raster_tile` would skip reading the width and height from the record, which is part of what a game pays for. The existing sprite benchmark keeps its arguments, so its results stay comparable.

The sizes are 16, 64 and 240, all square and drawn at 0, 0. The largest still fits the 512 x 256 clip rectangle, so the figures describe full tiles and not clipped ones. Semi-transparency needs the code bit and also a rate from `gpu_state.cur_tpage`, because a tile record has no page field. For this reason the page word is set before the loop. Semi-transparent tiles keep landing on the same pixels, so an additive blend saturates after a few iterations. I expect the cost per pixel not to depend on that, but this still has to be checked in the span functions.

Today no argument combination gives a tile rate. With the new benchmark, size 16 with `semi` 0 stores code byte 0x0B and draws 256 opaque pixels per iteration. With `semi` 1 the code byte becomes 0x4B, and the 0x20 in the page word selects the additive mode. Each iteration counts as one item, so the reported rate is tiles per second. There is no result to assert here; a run should simply list twelve tile cases, each labelled with its blend and implementation.

@@ -1,7 +1,8 @@
 // Rasterizer throughput: pixels per second per span kind and blend mode,
 // textured quads per second by size, a frame of 2000 16 x 16 quads plus
 // three full-screen layers drawn through DrawOTag, 16 x 16 sprites and lines
-// per second, and the DrawOTag walk in records per second.
+// per second, one-colour tiles per second by size, and the DrawOTag walk in
+// records per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -219,6 +220,32 @@
 }
 BENCHMARK(BM_Sprite16)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"shaded", "fast"});
 
+// Square tiles of one colour, opaque or semi-transparent.
+void BM_Tile(benchmark::State& state) {
+  setup_machine();
+  raster_select(state.range(2) ? raster_impl::fast : raster_impl::reference);
+  const i32 size = static_cast<i32>(state.range(0));
+  const bool semi = state.range(1) != 0;
+  u8 rec[20] = {};
+  rec[8] = 200;
+  rec[9] = 150;
+  rec[10] = 100;
+  rec[11] = static_cast<u8>(prim_tile | (semi ? 0x40 : 0));
+  put16(rec, 16, size);
+  put16(rec, 18, size);
+  // A tile record has no page field either; its blend rate comes from the shared state.
+  gpu_state.cur_tpage = k_tp4 | 0x20;
+  gpu_state.current_target = 2;
+  const clip_rect clip{0, 0, 512, 256};
+  for (auto _ : state) {
+    draw_tile(rec, clip, {0, 0});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(semi ? "semi " : "opaque ") + (state.range(2) ? "fast" : "reference"));
+}
+BENCHMARK(BM_Tile)->ArgsProduct({{16, 64, 240}, {0, 1}, {1, 0}})->ArgNames({"size", "semi", "fast"});
+
 // Lines of 64 pixels in all directions, one colour or Gouraud.
 void BM_Line(benchmark::State& state) {
   setup_machine();
